Several equalizer tests let wrong output through. After re-enabling, only the left channel of a stereo stream is compared, pulled buffers are checked in mono only, and nothing checks what the left-only and right-only channel modes deliver. In the worker test, the sink ignores buffers of an unexpected size and the final count has only a lower bound, so lost or short buffers pass. Make these tests compare every channel and account for every buffer pushed by the worker, and check that both channels return to their normal level after the configuration changes. Keep the existing checks.

The weak spot is in how these tests judge what comes out of the equalizer. ExpectFlatAndDelayed takes a channel argument and compares only that channel, so a stereo test is complete only if its author calls it twice. Two stereo tests do so, but the test for a disabled equalizer calls it once, with channel 0, after SetEnabled(true).

A small example shows the effect. Suppose the left input at frame 0 is 10000 and the right input is 5000. With a delay of 64 frames and kFlat at 0.99763115, frame 64 of the output should hold 9976 on the left and 4988 on the right, each within 1. If the re-enabled filter returned 9976 and 0, the present call would look at the 9976 only and pass. Checking both channels makes the same output fail at frame 64, channel 1.

The obvious small fix is a second call with channel 1 in that one test. I prefer to remove the channel argument and let the helper loop over all channels, because then no caller can forget one. The calls that already cover both channels become a single call, and the mono calls simply lose their last argument. The expected value and the tolerance of 1 stay the same, so nothing gets looser.

The helper also derives its frame count from the input alone and indexes the output with it. If the output were shorter, it would read past the end of the vector, and if it were longer, the excess would go unnoticed. An ASSERT_EQ on the two sizes at the top of the helper settles both cases before any sample is read. The pushed and pulled tests already assert the size themselves, and I leave those assertions where they are.

The pull test uses one mono format, so interleaved data never goes through BufferLoad with its content compared. I run the same body for one and two channels. The buffer holds 512 samples, which is 512 mono frames or 256 stereo frames. With an FFT length of 128 the expected delay is 32 frames in both cases, because it is counted in frames and not in samples. A SCOPED_TRACE names the channel count, since the frame number alone would not tell which round failed.

The channel modes need a different kind of check. TMMChannel has chBoth, chLeft and chRight, and a left-only mode that filtered both channels, or the wrong one, would go unnoticed by these output checks. I use a stereo tone at 3 kHz and a band from 2000 to 4000 Hz at -20 dB. For chBoth both channels should drop by 20 dB. For chLeft only the left should drop, and for chRight only the right.

I compare levels there and not samples. The filtered channel is late by a quarter block, but whether the untouched channel is late by the same amount outside aligned output is something I would have to confirm in the filter. The level of a steady tone does not depend on that shift. It also hardly depends on whether the untouched channel is scaled by kFlat, because that factor is only about -0.02 dB and the tolerance for an unfiltered channel is 0.1 dB.

If both channels carried the same tone, an exchange of left and right would be invisible, at least with chBoth. I therefore halve the right channel, which gives amplitudes of about 10000 and 5000. If the two channels came out exchanged, the left would measure about 6 dB too low against its own input and the right about 6 dB too high. Both are far outside the tolerances of 0.5 dB and 0.1 dB.

The modes are switched between pushes without emptying the filter, because SetChannel promises that the next buffer uses the new mode. Some output of the previous mode may still be in the filter at that moment. The measurement starts at frame 4096 and runs to the end of the 16384 frames, which leaves four blocks of the maximum 1024 frames for the filter to settle. A small function, LevelChange, holds this rule so that the two tests which need it measure in the same way.

The worker test has a different hole. CountingSink increments buffers only if dwBytesRecorded equals 8192, and the test then asks for at least 180 such buffers. If the worker pushes 1000 buffers and one arrives with 8190 bytes, the sink reports 999, and 999 is still at least 180. A buffer that never arrives is hidden in the same way.

I make the sink count every arrival and count wrong sizes separately. After WaitFor the worker no longer pushes, so its own counter is final, and every BufferReady call it made should have produced one arrival. The two counters must then be equal and wrongSize must be 0. In the example the new checks report one wrong size, and a lost buffer shows up as 999 against 1000. The lower bound of 180 stays, because it proves that the worker ran alongside the changes.

Counting still says nothing about the state the equalizer is left in. Once the worker has ended, I select chBoth, set all fifteen bands back to 0 dB, switch the equalizer off and on to start from an empty filter, and push a tone of 1 kHz through it. Both channels should come out within 0.1 dB of their input. This comes after the counter comparison, because these extra buffers also reach the sink and would otherwise make the totals differ.

I keep this last check at the level of a tone as well, and I do not call ExpectFlatAndDelayed there. The FFT length at that point is whatever the loop last chose, so an exact delay would tie the check to the order of those settings. A band that covers 1 kHz left at 12 dB, or a channel left silent, would still be far outside 0.1 dB.

All of this relies on behaviour that the interface already states, and it uses only the standard library and the test framework. A regression in the right channel, in the channel selection or in the delivery of buffers should then fail in the test that covers it, with a message naming the channel, the mode or the count.

@@ -103,12 +103,25 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// The level of one channel of out against the same channel of in, in dB, from frame
+// 4096 on: by then a filter of any length has settled.
+double LevelChange(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, int channels,
+                   int channel) {
+  const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+  return 20 * std::log10(Rms(out, 4096, frames, channels, channel) / Rms(in, 4096, frames, channels, channel));
+}
+
+// out is as long as in, and every channel of it is that of in, scaled by kFlat and
+// late by delay frames.
 void ExpectFlatAndDelayed(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in, int channels,
-                          int delay, int channel) {
+                          int delay) {
+  ASSERT_EQ(out.size(), in.size());
   const int frames = static_cast<int>(in.size()) / channels;
   for (int t = 0; t < frames; ++t) {
-    const int want = t < delay ? 0 : static_cast<int>(std::trunc(kFlat * in[(t - delay) * channels + channel]));
-    ASSERT_NEAR(out[t * channels + channel], want, 1) << "frame " << t << " channel " << channel;
+    for (int c = 0; c < channels; ++c) {
+      const int want = t < delay ? 0 : static_cast<int>(std::trunc(kFlat * in[(t - delay) * channels + c]));
+      ASSERT_NEAR(out[t * channels + c], want, 1) << "frame " << t << " channel " << c;
+    }
   }
 }
 
@@ -236,33 +249,35 @@
   ASSERT_EQ(sink.received.size(), in.size());
   // All gains 0 dB: the input scaled by about 0.998 and late by N/4 = 64 frames; the
   // first buffer after Open starts with silence.
-  ExpectFlatAndDelayed(sink.received, in, 2, 64, 0);
-  ExpectFlatAndDelayed(sink.received, in, 2, 64, 1);
+  ExpectFlatAndDelayed(sink.received, in, 2, 64);
   eq.Close();
   EXPECT_FALSE(eq.Prepared());
 }
 
 TEST(Equalizer, PulledBuffersAreFilteredAfterUpstreamFilledThem) {
-  const auto fmt = Pcm16(1, 22050);
-  Source source;
-  TMMEqualizer eq;
-  source.SetPWaveFormat(&fmt);
-  source.SetOutput(&eq);
-  EXPECT_EQ(eq.SampleRate(), 22050);
-  eq.SetFFTLength(128);
-  eq.Open();
-  source.signal = Noise(4096, 12000, 3u);
-  std::vector<std::int16_t> out;
-  std::vector<std::int16_t> buffer(512);
-  bool more = true;
-  while (more) {
-    TMMWaveHdr h = Header(buffer.data(), buffer.size() * 2);
-    h.dwBytesRecorded = 0;
-    eq.BufferLoad(&h, more);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + h.dwBytesRecorded / 2);
-  }
-  ASSERT_EQ(out.size(), source.signal.size());
-  ExpectFlatAndDelayed(out, source.signal, 1, 32, 0);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const auto fmt = Pcm16(channels, 22050);
+    Source source;
+    TMMEqualizer eq;
+    source.SetPWaveFormat(&fmt);
+    source.SetOutput(&eq);
+    EXPECT_EQ(eq.SampleRate(), 22050);
+    eq.SetFFTLength(128);
+    eq.Open();
+    source.signal = Noise(4096, 12000, 3u);
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> buffer(512);
+    bool more = true;
+    while (more) {
+      TMMWaveHdr h = Header(buffer.data(), buffer.size() * 2);
+      h.dwBytesRecorded = 0;
+      eq.BufferLoad(&h, more);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + h.dwBytesRecorded / 2);
+    }
+    ASSERT_EQ(out.size(), source.signal.size());
+    ExpectFlatAndDelayed(out, source.signal, channels, 32);  // N/4 frames, whatever the layout
+  }
 }
 
 TEST(Equalizer, FormatChangeWhileOpenGetsAFilterForTheNewLayout) {
@@ -273,8 +288,7 @@
   eq.SetPWaveFormat(&stereo);  // a mono filter would mix the two channels up
   const auto in = Noise(2 * 4096, 12000, 13u);
   const auto out = Push(eq, in, 4096);
-  ExpectFlatAndDelayed(out, in, 2, 64, 0);
-  ExpectFlatAndDelayed(out, in, 2, 64, 1);
+  ExpectFlatAndDelayed(out, in, 2, 64);
 }
 
 TEST(Equalizer, DisabledPassesBuffersUntouchedAndUndelayed) {
@@ -288,7 +302,35 @@
   // Enabling again starts from an empty filter: silence first, then the delayed input.
   eq.SetEnabled(true);
   const auto out = Push(eq, in, 2048);
-  ExpectFlatAndDelayed(out, in, 2, 64, 0);
+  ExpectFlatAndDelayed(out, in, 2, 64);
+}
+
+// Both channels carry a tone inside a 20 dB cut: only the chosen ones may lose level.
+TEST(Equalizer, ChannelModeFiltersOnlyTheChosenChannel) {
+  const auto fmt = Pcm16(2, 44100);
+  TMMEqualizer eq;
+  eq.SetPWaveFormat(&fmt);
+  eq.SetFFTLength(1024);
+  eq.Filters()->Add(new TMMEQFilter(2000, 4000, -20));
+  eq.Open();
+  // The right channel is half as loud, so that exchanged channels show.
+  auto tone = Sine(16384, 2, 3000, 10000);
+  for (std::size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<std::int16_t>(tone[i] / 2);
+  struct Mode {
+    TMMChannel channel;
+    bool left, right;  // filtered
+  };
+  const Mode modes[] = {{TMMChannel::chBoth, true, true},
+                        {TMMChannel::chLeft, true, false},
+                        {TMMChannel::chRight, false, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.channel)));
+    eq.SetChannel(mode.channel);  // the next buffer uses it, without a reset
+    EXPECT_EQ(eq.Channel(), mode.channel);
+    const auto out = Push(eq, tone, 8192);
+    EXPECT_NEAR(LevelChange(out, tone, 2, 0), mode.left ? -20.0 : 0.0, mode.left ? 0.5 : 0.1);
+    EXPECT_NEAR(LevelChange(out, tone, 2, 1), mode.right ? -20.0 : 0.0, mode.right ? 0.5 : 0.1);
+  }
 }
 
 TEST(Equalizer, ClippingIsCountedAndReportedOnceOnTheMainThread) {
@@ -376,10 +418,10 @@
   flat.SetPWaveFormat(&fmt);
   flat.Open();
   const auto noise = Noise(16384, 9000, 7u);
-  ExpectFlatAndDelayed(Push(flat, noise, 2048), noise, 1, 64, 0);
+  ExpectFlatAndDelayed(Push(flat, noise, 2048), noise, 1, 64);
   flat.SetFFTLength(2048);  // the filter works with N = 1024: a quarter block is 256 frames
   EXPECT_EQ(flat.FFTLength(), 2048);
-  ExpectFlatAndDelayed(Push(flat, noise, 2048), noise, 1, 256, 0);
+  ExpectFlatAndDelayed(Push(flat, noise, 2048), noise, 1, 256);
 
   // The bands come along to the new filter: 3 kHz stays 20 dB down.
   TMMEqualizer eq;
@@ -618,9 +660,11 @@
 class CountingSink : public TMMDSPComponent {
  public:
   void BufferReady(PMMWaveHdr h) override {
-    if (h->dwBytesRecorded == 8192) buffers.fetch_add(1);
-  }
-  std::atomic<int> buffers{0};
+    if (h->dwBytesRecorded != 8192) wrongSize.fetch_add(1);
+    buffers.fetch_add(1);
+  }
+  std::atomic<int> buffers{0};    // all that arrived
+  std::atomic<int> wrongSize{0};  // those of them that were not 8192 bytes long
 };
 
 TEST(Equalizer, ConfigurationChangesWhileAWorkerPushesBuffers) {
@@ -667,6 +711,21 @@
   worker.WaitFor();
   EXPECT_FALSE(overflowOffMain.load());
   EXPECT_GE(sink.buffers.load(), 180);
+  EXPECT_EQ(sink.buffers.load(), worker.buffers.load());  // none lost, none sent twice
+  EXPECT_EQ(sink.wrongSize.load(), 0);
+
+  // With the worker gone and every band back at 0 dB, both channels pass at their level.
+  eq.SetChannel(TMMChannel::chBoth);
+  for (int b = 0; b < 15; ++b) {
+    TMMEQFilter* band = eq.Filters()->Band(b);
+    band->SetBand(band->F1(), band->F2(), 0);
+  }
+  eq.SetEnabled(false);  // start from an empty filter
+  eq.SetEnabled(true);
+  const auto tone = Sine(16384, 2, 1000, 10000);
+  const auto out = Push(eq, tone, 8192);
+  EXPECT_NEAR(LevelChange(out, tone, 2, 0), 0.0, 0.1);
+  EXPECT_NEAR(LevelChange(out, tone, 2, 1), 0.0, 0.1);
   eq.Close();
 }
 
